The test data for icons from QWeather codes spells out the expected icon name again for every code, so "cloud" is written nine times, and the codes that share an icon are scattered over the table. State each expected icon once, together with the codes that give it, so that coverage per icon is easy to read and extend. The same codes, expectations and row names must remain.

The table in fromQWeatherIcon_data is a flat array of code and icon pairs, four pairs to a line. It holds 38 codes but only ten different icon names, so most of the text is repetition: "cloud" appears nine times and "air" seven times. The codes of one icon are also not together. The cloud codes 101, 104, 151 and 154 stand near the top, while 214, 505, 0, -1 and 155 stand at the end. To see which codes are checked for cloud, I have to scan the whole table, and each new code needs another copy of a name that a typing slip can spoil.

The relation is really one icon to many codes, so I let the table say that: each entry has an icon and a QStringList of codes, and a nested loop makes one row per code. The flat table has one advantage, which is that some boundary neighbours such as 309 and 310 stand side by side in it. That holds only in part, though, since 213 and 214 are there among unrelated fallback codes. A short comment on the grouping makes up for the loss. I could also write one newRow call per code, but that would keep the repeated names and make the function much longer.

The rows that Qt Test sees must stay the same apart from their order. For code "214", the present loop makes a row named "214" with the cells "214" and "cloud". The new loop reaches "214" in the cloud group and makes a row with the same name and the same cells. For the empty code, the present loop tests the first character, finds the terminator and names the row "empty", with an empty code and "air" as its cells. The new loop holds a QString, so it asks isEmpty() instead and arrives at the same name and cells. The existing comment about that row stays true and stays in place.

The row name now comes from qPrintable, whose temporary buffer lives until the end of the full expression. That is long enough, because newRow copies the name it is given. The codes are plain ASCII, so the conversion does not change them. The inner braces initialise a QStringList from a list of strings, and this works for the single code of nights_stay as well as for the longer groups. The two columns remain QString, so the test function that fetches them needs no change.

The order in which the rows run does change: 214 now runs directly after 154, for example. Each row carries its own input and expected icon, so the order should not matter to any result. No further test is needed, because this is itself test data. What I have to verify is that the groups together hold the same 38 codes, each under the icon it has today, and that no code appears twice.

@@ -52,25 +52,28 @@
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("icon");
+    // Grouped by the expected icon, so the two codes at a boundary stand in different groups.
     const struct {
-        const char* code;
         const char* icon;
-    } rows[] = {
-        {"100", "wb_sunny"},      {"900", "wb_sunny"},      {"150", "nights_stay"},  {"101", "cloud"},
-        {"104", "cloud"},         {"151", "cloud"},         {"154", "cloud"},        {"300", "thunderstorm"},
-        {"304", "thunderstorm"},  {"350", "thunderstorm"},  {"354", "thunderstorm"}, {"305", "grain"},
-        {"309", "grain"},         {"310", "water_drop"},    {"318", "water_drop"},   {"399", "water_drop"},
-        {"400", "ac_unit"},       {"410", "ac_unit"},       {"450", "ac_unit"},      {"459", "ac_unit"},
-        {"500", "foggy"},         {"504", "foggy"},         {"550", "foggy"},        {"559", "foggy"},
-        {"507", "air"},           {"508", "air"},           {"800", "air"},          {"901", "air"},
-        {"999", "air"},           {"abc", "air"},           {"", "air"},             {"200", "wind_power"},
-        {"213", "wind_power"},    {"214", "cloud"},         {"505", "cloud"},        {"0", "cloud"},
-        {"-1", "cloud"},          {"155", "cloud"},
+        QStringList codes;
+    } groups[] = {
+        {"wb_sunny", {"100", "900"}},
+        {"nights_stay", {"150"}},
+        {"cloud", {"101", "104", "151", "154", "214", "505", "0", "-1", "155"}},
+        {"thunderstorm", {"300", "304", "350", "354"}},
+        {"grain", {"305", "309"}},
+        {"water_drop", {"310", "318", "399"}},
+        {"ac_unit", {"400", "410", "450", "459"}},
+        {"foggy", {"500", "504", "550", "559"}},
+        {"air", {"507", "508", "800", "901", "999", "abc", ""}},
+        {"wind_power", {"200", "213"}},
     };
     // The empty code would leave its row without a name in the test output, so it is called
     // "empty" there.
-    for (const auto& r : rows)
-        QTest::newRow(*r.code ? r.code : "empty") << QString(r.code) << QString(r.icon);
+    for (const auto& g : groups) {
+        for (const QString& code : g.codes)
+            QTest::newRow(code.isEmpty() ? "empty" : qPrintable(code)) << code << QString(g.icon);
+    }
 }
 
 void WeatherIconsTest::fromQWeatherIcon()
